When the window has no synchronisation page, `syncMode`, `timeModes` and `syncParameters` of `ProjectLights` return without touching their reference arguments. A caller then works with whatever its variables held before, possibly uninitialised memory. In that case these calls should give the synchronisation values of a new configuration, so that the result is always defined.

`setTimeZone` has a similar weakness. It takes an `int` but cuts it to 16 bits, so a number that does not fit silently becomes a different zone. Such a number should leave the page's zone as it is.

The three readers `syncMode`, `timeModes` and `syncParameters` return nothing and hand their results back through reference parameters. Each one asks whether `mainWindow` and its `synchronizationPage` exist, and calls the page's method of the same name only then. There is no other branch. Without a page the function simply ends, and the caller cannot tell that none of its variables were written.

That matters because of how such functions are normally called. One declares `int mode, ustNumber, delay1` and so on, passes them in and uses them afterwards. With the page present this is correct. Without it, those variables are still uninitialised, and reading them is undefined behaviour. If the caller did initialise them, or reuses them from an earlier call, the stale values look just like an answer from the page.

`setTimeZone` has a related problem on the way in. Its parameter is an `int`, while the page's setter takes a `qint16`, and the gap is closed with a bare `static_cast<qint16>(zone)`. A number outside the 16-bit range is wrapped, not refused. The page cannot detect this, because by the time it receives the value it may look perfectly ordinary.

For the readers, the missing page needs a definite answer. `LightsConfig::Sync` already carries an initial value for each of these settings, and the pages' own gathering works in the same structure. I therefore fill the references from a default-constructed `LightsConfig::Sync`. Writing literal zeros would be shorter, but zero is a poor neutral value for a factor or a divider, where the structure starts at 1. It would also create a second set of defaults that could drift from the first.

I also consider reading through `pages().sync()` in every case. `LightsPages` says a missing page reads as empty values, so that would probably give a defined result too. However, it would change the route taken when the page does exist, and I would have to check that both routes agree field by field. Keeping the direct call to the page for the normal case limits the new behaviour to the case that is undefined today. Changing the functions to return a `bool` is not enough, since existing calls would keep compiling but ignore the result, and without a page their variables would still be left unwritten.

Take `int mode = 5` and a project whose window has no synchronisation page. Under the present lines `syncMode` leaves `mode` at 5, so the caller believes coordination mode 5 is set. Under the new lines `mode` becomes 0, as do the set-point number, the four delays and the subnet. For `syncParameters` in the same situation, the caller gets factor 1, divider 1, filter 3 and counter 0, whatever the four variables held before.

For the zone, take 65539. The present cast turns it into 3 on the usual two's complement platforms, so the page is told to show a zone that nobody asked for. In the same way 65534 becomes -2. Under the new lines the narrowed value is compared with the original `int`. Since 3 is not 65539, the function returns and the page keeps its zone. A value such as 3 or -2 passes the comparison unchanged and reaches the page exactly as it does now.

Clamping to the 16-bit limits would be another way to avoid the wrap. It would still hand the page a number the caller did not give, and 32767 is no more a time zone than 65539 is. Ignoring the value is easier to explain. I do not add a narrower check for plausible zones here, because the page receives every 16-bit number today, and how it treats an unusual one is its own decision.

One difference needs a comment. `timeZone()` returns its value directly, so it already has a defined answer without a page, and that answer is 0, whereas a new `LightsConfig::Sync` starts with zone 3. Moving it to 3 would alter a result that callers get today, and no undefined value is involved. I leave it alone and state the exception in a short comment above the page access functions, so that the mismatch does not look like an oversight.

A test should build a project without a synchronisation page, fill each variable with an unlikely value, call the three readers and compare every output with a fresh `LightsConfig::Sync`. Checking every output matters, since a forgotten assignment would otherwise go unnoticed. A second test, with a page, should set zone 3, call `setTimeZone(65538)` and expect the zone still to be 3, where the present cast would pass 2. It should then set -2 and expect that value to arrive. The readers should also be checked with a page present, to confirm that they still report what the page holds.

@@ -246,6 +246,9 @@
 
 // ---- page access ----
 
+// Without the synchronisation page its setters do nothing, and its readers
+// give what a new LightsConfig::Sync holds; only the time zone then reads 0.
+
 void ProjectLights::setSyncMode(int mode, int ustNumber, int delay1, int delay2, int delay3, int delay4, int subNet)
 {
     if (mainWindow && mainWindow->synchronizationPage)
@@ -266,26 +269,59 @@
 
 void ProjectLights::syncMode(int &mode, int &ustNumber, int &delay1, int &delay2, int &delay3, int &delay4, int &subNet)
 {
+    const Synchronization *page = mainWindow ? mainWindow->synchronizationPage : nullptr;
+    if (!page) {
+        const LightsConfig::Sync fresh;
+        mode = fresh.mode;
+        ustNumber = fresh.ustNumber;
+        delay1 = fresh.delay1;
+        delay2 = fresh.delay2;
+        delay3 = fresh.delay3;
+        delay4 = fresh.delay4;
+        subNet = fresh.subNet;
+        return;
+    }
+    page->syncMode(mode, ustNumber, delay1, delay2, delay3, delay4, subNet);
+}
+
+void ProjectLights::timeModes(int &mask, quint16 &time1, quint16 &time2, quint16 &time3, quint16 &time4)
+{
+    const Synchronization *page = mainWindow ? mainWindow->synchronizationPage : nullptr;
+    if (!page) {
+        const LightsConfig::Sync fresh;
+        mask = fresh.timeModeMask;
+        time1 = fresh.time1;
+        time2 = fresh.time2;
+        time3 = fresh.time3;
+        time4 = fresh.time4;
+        return;
+    }
+    page->timeModes(mask, time1, time2, time3, time4);
+}
+
+void ProjectLights::syncParameters(quint16 &factor, quint16 &divider, quint16 &filter, uint &counter)
+{
+    const Synchronization *page = mainWindow ? mainWindow->synchronizationPage : nullptr;
+    if (!page) {
+        const LightsConfig::Sync fresh;
+        factor = fresh.factor;
+        divider = fresh.divider;
+        filter = fresh.filter;
+        counter = fresh.counter;
+        return;
+    }
+    page->syncParameters(factor, divider, filter, counter);
+}
+
+void ProjectLights::setTimeZone(int zone)
+{
+    // The page takes a 16-bit zone: a number that does not fit would wrap
+    // into some other zone, so the page keeps the one it shows.
+    const qint16 pageZone = static_cast<qint16>(zone);
+    if (pageZone != zone)
+        return;
     if (mainWindow && mainWindow->synchronizationPage)
-        mainWindow->synchronizationPage->syncMode(mode, ustNumber, delay1, delay2, delay3, delay4, subNet);
-}
-
-void ProjectLights::timeModes(int &mask, quint16 &time1, quint16 &time2, quint16 &time3, quint16 &time4)
-{
-    if (mainWindow && mainWindow->synchronizationPage)
-        mainWindow->synchronizationPage->timeModes(mask, time1, time2, time3, time4);
-}
-
-void ProjectLights::syncParameters(quint16 &factor, quint16 &divider, quint16 &filter, uint &counter)
-{
-    if (mainWindow && mainWindow->synchronizationPage)
-        mainWindow->synchronizationPage->syncParameters(factor, divider, filter, counter);
-}
-
-void ProjectLights::setTimeZone(int zone)
-{
-    if (mainWindow && mainWindow->synchronizationPage)
-        mainWindow->synchronizationPage->setTimeZone(static_cast<qint16>(zone));
+        mainWindow->synchronizationPage->setTimeZone(pageZone);
 }
 
 int ProjectLights::timeZone()
